The image failure tests cover a missing resource, a damaged PNG and a bitmap without rows. No row expects `kImageSizeRefused` or `kImageUnsupported`, so a container that mixed up those reasons would pass. Please cover bitmaps that end inside their header, have no width, are too wide, have an undecodable bit count or are compressed. Each faulty resource should have just one fault, so that its expected reason is unambiguous. The tests should also show that asking again for a failed image gives the same reason, that a later successful load leaves the last failure in place, and that a budget refusal keeps the name asked for.

The table in `kFailureRows` has three rows today: a name that finds nothing, a PNG that stops inside its first chunk, and a bitmap that stops where its rows should begin. They expect `kNoSuchResource`, `kImageCorrupt` and `kImageTruncated`. The engine's vocabulary also has `kImageSizeRefused` for a width or height of 0 or beyond the limits, and `kImageUnsupported` for a format variant it does not decode. No row expects either, so a mistake that reported one as the other would go unnoticed here, although tools depend on this reason to tell a user what is wrong with a skin.

The obstacle is the builder. `BitmapHeaderOnly` returns one fixed set of 40 bytes, and that set always lacks its rows. If I only varied its width or bit count, a resource that is too wide or too deep would have two faults: the one I mean to test and the missing rows. The expected reason would then depend on which check the decoder happens to make first, and a harmless reordering of those checks could break the test.

So I turn the builder round. `WholeBitmap` produces a complete resource, with a header and as many zero bytes of rows as the header declares, and its arguments change one property at a time. `CutBitmap` takes the default bitmap and keeps only its first bytes. An oversized, deep or compressed bitmap then has its rows present, and a truncated one is sound in every byte it still has.

With the defaults, the stride is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so the whole resource is 56 bytes. `CutBitmap(40)` yields the same 40 bytes that `BitmapHeaderOnly()` gives now, so the existing `SHORT_BMP` cases keep their input and still expect `kImageTruncated`. `CutBitmap(20)` ends halfway through the header, which is another place where a bitmap can stop early, and it expects the same reason.

For the size limit I use `kMaxImageSide + 1`, which is 16385. That no longer fits in one byte, so the builder writes the width into `b[4]` and `b[5]` as 0x01 and 0x40. Each row takes 49156 bytes and the resource 98352, which is small enough for a test. Two rows of that width are only 32770 pixels, far below `kMaxImagePixels`, so it is the side limit and not the pixel count that must refuse the image. A width of 0 gives a stride of 0 and a resource of exactly 40 bytes, from which no rows are missing.

For the unsupported variants I choose values that leave little room for doubt. A bit count of 48 is above the 32 bits that the engine's deepest bitmaps have, and it implies no colour table, so the resource cannot be mistaken for one that ends inside its table. I considered 16 bits, but that is a common bitmap depth and the expectation would rest on more of an assumption. For compression I set the field to 1, the run-length format, on a 24-bit bitmap. I leave top-down bitmaps aside, because a negative height could reasonably be described as a refused size as well as an unsupported variant.

The parameterised test asks for each image once and then closes the file. The container remembers failed loads and answers them without decoding again, so the second answer probably takes another path than the first. I therefore ask for an absent image in between and then repeat the row's own name. For `wide.bmp` the recorded name goes from `wide.bmp` to `images\absent.png` and back, with `kImageSizeRefused` as the reason again. In the `Missing` row both reasons are `kNoSuchResource`, so there it is the name that shows the record was really replaced. This is why I check the name after the absent image too.

`LastImageFailure` is documented as the reason of the last load that failed, not of the last load. That distinction can only be tested with an image that loads, and the full default bitmap provides one as `GOOD_BMP`. The new test fails on `wide.bmp` first and then loads `good.bmp` twice, once fresh and once when it is already known. If a success cleared the record, the reason would be `kNone` at the end instead of `kImageSizeRefused`. I check the image's width and height as well, so that the test proves the builder's default is a valid 2 x 2 bitmap.

The budget case checks only the reason after `other.png` is refused. The failure just before it in that test belongs to `short_bmp`, so a container that updated the error but left the old name would pass. One more expectation on the name closes that gap, and it matches the rule that the name is kept as the caller asked for it.

All of this stays within the test and uses the container's public interface. The expectations follow the documented meaning of each `SkinError` value, and each can be tied to a single property of the resource. I keep the existing rows and expectations as they are and add the new rows to the same table, so a failure is still reported under a label that names the fault.

@@ -11,29 +11,46 @@
 
 namespace {
 
-// A 40-byte header of a 2 x 2, 24-bit bitmap, without its rows.
-std::vector<uint8_t> BitmapHeaderOnly() {
-  // Only the low byte of each little-endian field is set, which is enough for values under 256:
-  // size 40, width 2, height 2, 1 plane, 24 bits. The two rows would take 16 bytes, 6 bytes of
-  // pixels padded to 8 in each, so the resource ends exactly where they should begin.
-  std::vector<uint8_t> b(40, 0);
+// A bitmap of two rows: a 40-byte header and all the row bytes it declares, so that a value the
+// decoder refuses is the only fault of the resource. The defaults give a 2 x 2 bitmap that loads.
+std::vector<uint8_t> WholeBitmap(uint16_t width = 2, uint8_t bits = 24, uint8_t compression = 0) {
+  // The fields are little-endian; only the width needs more than its low byte. Each row is
+  // padded to a multiple of 4 bytes.
+  const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+  std::vector<uint8_t> b(40 + 2 * stride, 0);
   b[0] = 40;
-  b[4] = 2;
+  b[4] = uint8_t(width);
+  b[5] = uint8_t(width >> 8);
   b[8] = 2;
   b[12] = 1;
-  b[14] = 24;
+  b[14] = bits;
+  b[16] = compression;
+  return b;
+}
+
+// The first `size` bytes of the bitmap that loads; 40 end exactly where its rows should begin.
+std::vector<uint8_t> CutBitmap(size_t size) {
+  std::vector<uint8_t> b = WholeBitmap();
+  b.resize(size);
   return b;
 }
 
 // The PNG entry has a whole signature and the length and tag of an IHDR chunk, but none of its 13
-// data bytes. Tests ask for these images as file names: damaged.png finds DAMAGED_PNG.
+// data bytes. GOOD_BMP loads; every other bitmap has one fault. Tests ask for these images as file
+// names: damaged.png finds DAMAGED_PNG.
 std::shared_ptr<CSkinManagerResourceFile> Opened() {
   const std::vector<PeResource> resources = {
       {PeResourceKey::Name(u"TEXTFILE"), PeResourceKey::Name(u"THEMES_INI"), 0, Utf16Bytes(u"[File.Normal]\r\n")},
       {PeResourceKey::Name(u"TEXTFILE"), PeResourceKey::Name(u"NORMAL_INI"), 0, Utf16Bytes(u"\r\n")},
       {PeResourceKey::Name(u"PNG"), PeResourceKey::Name(u"DAMAGED_PNG"), 0,
        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
-      {PeResourceKey::Id(kPeResourceTypeBitmap), PeResourceKey::Name(u"SHORT_BMP"), 0, BitmapHeaderOnly()},
+      {PeResourceKey::Id(kPeResourceTypeBitmap), PeResourceKey::Name(u"GOOD_BMP"), 0, WholeBitmap()},
+      {PeResourceKey::Id(kPeResourceTypeBitmap), PeResourceKey::Name(u"SHORT_BMP"), 0, CutBitmap(40)},
+      {PeResourceKey::Id(kPeResourceTypeBitmap), PeResourceKey::Name(u"CUT_BMP"), 0, CutBitmap(20)},
+      {PeResourceKey::Id(kPeResourceTypeBitmap), PeResourceKey::Name(u"NO_WIDTH_BMP"), 0, WholeBitmap(0)},
+      {PeResourceKey::Id(kPeResourceTypeBitmap), PeResourceKey::Name(u"WIDE_BMP"), 0, WholeBitmap(kMaxImageSide + 1)},
+      {PeResourceKey::Id(kPeResourceTypeBitmap), PeResourceKey::Name(u"DEEP_BMP"), 0, WholeBitmap(2, 48)},
+      {PeResourceKey::Id(kPeResourceTypeBitmap), PeResourceKey::Name(u"RLE_BMP"), 0, WholeBitmap(2, 24, 1)},
   };
   std::string error;
   auto file = std::make_shared<CSkinManagerResourceFile>();
@@ -51,6 +68,11 @@
     {"Missing", u"images\\missing.png", SkinError::kNoSuchResource},
     {"DamagedPng", u"damaged.png", SkinError::kImageCorrupt},
     {"BitmapWithoutRows", u"short.bmp", SkinError::kImageTruncated},
+    {"BitmapCutInHeader", u"cut.bmp", SkinError::kImageTruncated},
+    {"BitmapWithoutWidth", u"no_width.bmp", SkinError::kImageSizeRefused},
+    {"BitmapTooWide", u"wide.bmp", SkinError::kImageSizeRefused},
+    {"BitmapOf48Bits", u"deep.bmp", SkinError::kImageUnsupported},
+    {"BitmapRunLength", u"rle.bmp", SkinError::kImageUnsupported},
 };
 
 class ImageFailureReason : public testing::TestWithParam<FailureRow> {};
@@ -65,12 +87,30 @@
   // The failure keeps the name as the caller spelt it, folder and lower case included, not the
   // resource name.
   EXPECT_EQ(GetParam().name, file->LastImageFailure().name);
+  // Another failure replaces the record; asking again brings the same reason and name back.
+  EXPECT_EQ(nullptr, file->LoadImage(u"images\\absent.png"));
+  EXPECT_EQ(u"images\\absent.png", file->LastImageFailure().name);
+  EXPECT_EQ(nullptr, file->LoadImage(GetParam().name));
+  EXPECT_EQ(GetParam().error, file->LastImageFailure().error) << SkinErrorText(file->LastImageFailure().error);
+  EXPECT_EQ(GetParam().name, file->LastImageFailure().name);
   file->Close();
   EXPECT_EQ(SkinError::kNone, file->LastImageFailure().error);  // a new skin starts clean
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImageFailureReason, testing::ValuesIn(kFailureRows),
                          [](const testing::TestParamInfo<FailureRow>& i) { return std::string(i.param.label); });
+
+TEST(ImageFailure, SuccessLeavesTheLastFailure) {
+  const auto file = Opened();
+  EXPECT_EQ(nullptr, file->LoadImage(u"wide.bmp"));
+  const auto good = file->LoadImage(u"good.bmp");
+  ASSERT_NE(nullptr, good);
+  EXPECT_EQ(2, good->Width());
+  EXPECT_EQ(2, good->Height());
+  EXPECT_EQ(good, file->LoadImage(u"good.bmp"));  // the known image, a success as well
+  EXPECT_EQ(SkinError::kImageSizeRefused, file->LastImageFailure().error);
+  EXPECT_EQ(u"wide.bmp", file->LastImageFailure().name);
+}
 
 TEST(ImageFailure, KnownFailureAndBudgetKeepTheirReasons) {
   const auto file = Opened();
@@ -86,6 +126,7 @@
   // No such resource exists either, yet the spent budget is the reason given.
   EXPECT_EQ(nullptr, file->LoadImage(u"other.png"));
   EXPECT_EQ(SkinError::kImageBudgetSpent, file->LastImageFailure().error);
+  EXPECT_EQ(u"other.png", file->LastImageFailure().name);
 }
 
 }  // namespace
